Mixing a sound asks the same questions again for every frame. Each converted sample switches on the voice's sample size, and a looping voice takes a remainder for each input frame. Each output frame checks whether a one-shot voice has ended and whether it is to be copied or filtered. A one-shot voice close to its end also has a full chunk of input gathered. This work runs on the audio device's thread and grows with the number of playing voices. Settle these questions ahead of the per-frame loops, and keep the mixed output, cursor positions and end-of-sound behaviour as they are.

The mixer spends its time in two stages per voice and chunk. GatherFrames converts the needed input into float pairs in m.source, and the loop in MixVoiceChunk then turns those pairs into output. Both stages make decisions inside their per-frame loops, although the answers are fixed for the whole loop or change only at a few known frames. That is the cost I want to remove.

The conversion is the clearest case. ReadFrame handles a single frame, and its lambda switches on v->bytesPerSample for each sample it reads, then tests v->channels to decide on the right side. Neither field changes while a voice plays: the voice record in sound_voice.h says they are set before the voice is first played and never changed after. A stereo voice therefore goes through that switch twice per input frame and always lands in the same case.

GatherFrames adds its own work on top. For a looping voice it computes index %= frames for every input frame, which is a 64-bit remainder, while the index only wraps when it reaches the end of the data. For a one-shot voice it compares the index against both ends for every frame, although the silent frames can only lie before the start or after the end. The range is really a short sequence of contiguous runs.

The output loop repeats the pattern. It tests direct for every output frame, although direct is computed once before the loop. It also tests whether a one-shot position has reached end. Since step is constant within the chunk, the number of output frames before the end follows from one division.

That last point also affects the gathering. The input span is computed from the full frames argument, even when a one-shot voice ends after a few of them. Take a one-shot voice with 1000 frames, at the output rate, at position 900. For a chunk of 256 the present code has a span of 256 frames, so needed is 258. GatherFrames fills 100 of them from data and 158 with silence, and the output loop then breaks after 100.

I start with a count of output frames. For a looping voice it equals frames. For a one-shot voice whose position is before end it is (end - 1 - position) / step + 1, limited to frames, and it is 0 when the position is already at or past end. In the example this gives 100, so needed becomes 102: one converted run of 100 frames and 2 frames of silence. The position then arrives at exactly 1000, which is not below end, so the voice is reset to 0 and reported as ended, as today.

The form of that division matters. Rounding up by adding step - 1 to the distance could overflow 64 bits for a voice with a frame count close to the 32-bit limit, since end is that count shifted left by 32. Subtracting 1 first and adding 1 to the quotient avoids this. A distance of exactly one step gives 1 output frame, and a distance of one and a half steps gives 2, which matches where the present break stops.

The division needs a nonzero step. The step is derived from the playing frequency, which the buffer interface limits to 100 through 200000, and a playable format has a rate of at least 100. With the 32 fractional bits the result is far above zero, so I add no separate check.

For the conversion I make the sample size a template parameter. The switch stays in the same lambda but becomes a switch on a constant, so each instantiation can reduce to one case. A small function picks the instantiation from bytesPerSample once per run. Keeping the case bodies as they are is deliberate, because the 24-bit and 32-bit scaling is easy to get subtly wrong. The channel test moves out in front of two loops, and a mono sample is still decoded once and written to both sides.

GatherFrames then works in runs. A looping voice has its first index reduced into the data once, and after that it returns to 0 whenever a run reaches the end. Take a looping voice of 100 frames at position 0, with a step of half a frame and a reach of 36. The chunk needs 202 input frames starting at -36. Today that is 202 remainders. With runs it is one remainder and three conversions: 36 frames from index 64, then 100 from index 0, then 66 from index 0. A loop shorter than the chunk simply wraps more often, down to runs of a single frame.

In MixVoiceChunk I separate the copy from the filter at the top instead of inside the loop. The copy reads straight through m.source, because reach is 0 there and the first gathered frame is the current one. The filter keeps its tap loop exactly as it stands, and only the surrounding decisions move. The table, scale and limit are needed on that side alone, so they move there, and a copied voice no longer asks for them.

I consider storing mono voices as single floats and filtering only one side. The gain looks small, because the weight lookup dominates each tap and is already shared by both sides, while the price is a second layout for m.source and a second form of the tap loop. Skipping silent voices is another possibility, but it rests on how the gains are computed and belongs to a different question. I leave both alone.

The output must not change. Samples convert through the same expressions, the taps accumulate in the same order, and each side is still multiplied by norm and then by its gain. The position after the chunk is the same sum: repeated addition of step in the filter, and step times count in the copy. The wrap for a looping voice and the reset for a one-shot voice follow unchanged, so callers of MixSoundBuffers and of the cursor functions should notice no difference.

Tests should pin down the boundaries of the runs and of the count. Useful cases are a one-shot voice ending inside a chunk and one ending exactly on its last frame, both copied and resampled, and a looping voice much shorter than a chunk. Each sample size from 1 to 4 bytes should be covered in mono and stereo, with the expected output derived from the plain per-frame rule. A looping voice started at position 0 with resampling is worth including too, since its filter reaches back before the first frame.

@@ -3,6 +3,10 @@
 // through a Kaiser-windowed sinc filter whose cutoff follows the lower of the two Nyquist
 // frequencies, so raising the pitch or playing another rate leaves no audible aliasing or
 // images. Runs on the audio device's thread (or the capture output's caller), one mix at a time.
+//
+// What holds for a whole chunk (where a one-shot voice ends, copy or filter) or for a whole run
+// of input frames (sample size, channel count, the wrap of a loop) is settled ahead of the loop
+// over the frames, not inside it.
 //
 // A mix holds the mixer lock twice, briefly: to take a snapshot (each playing voice's play
 // state copied into its `mix` record, the voice marked as held) and to write the results back
@@ -66,12 +70,14 @@
   return table;
 }
 
-// Reads frame `index` of the voice as two floats on the 16-bit scale.
-inline void ReadFrame(const SoundVoice* v, std::uint32_t index, float* left, float* right) {
+// Converts `count` frames of the voice from frame `index` on, all inside its data, into `out` as
+// pairs of floats on the 16-bit scale; a mono voice gives both sides the same. kBytes is the
+// voice's sample size.
+template <int kBytes>
+void ConvertRunOf(const SoundVoice* v, std::uint32_t index, int count, float* out) {
   const unsigned char* p = v->samples->data + static_cast<std::size_t>(index) * v->blockAlign;
-  auto sample = [&](int channel) -> float {
-    const unsigned char* q = p + channel * v->bytesPerSample;
-    switch (v->bytesPerSample) {
+  auto sample = [](const unsigned char* q) -> float {
+    switch (kBytes) {
       case 1:
         return static_cast<float>((static_cast<int>(q[0]) - 128) * 256);
       case 2: {
@@ -92,25 +98,63 @@
       }
     }
   };
-  *left = sample(0);
-  *right = v->channels >= 2 ? sample(1) : *left;
+  if (v->channels >= 2) {
+    for (int i = 0; i < count; ++i, p += v->blockAlign) {
+      out[2 * i] = sample(p);
+      out[2 * i + 1] = sample(p + kBytes);
+    }
+  } else {
+    for (int i = 0; i < count; ++i, p += v->blockAlign) {
+      const float value = sample(p);
+      out[2 * i] = value;
+      out[2 * i + 1] = value;
+    }
+  }
+}
+
+// ConvertRunOf for the voice's own sample size.
+void ConvertRun(const SoundVoice* v, std::uint32_t index, int count, float* out) {
+  switch (v->bytesPerSample) {
+    case 1:
+      ConvertRunOf<1>(v, index, count, out);
+      break;
+    case 2:
+      ConvertRunOf<2>(v, index, count, out);
+      break;
+    case 3:
+      ConvertRunOf<3>(v, index, count, out);
+      break;
+    default:
+      ConvertRunOf<4>(v, index, count, out);
+      break;
+  }
 }
 
 // Converts input frames first .. first + count - 1 into `out` (pairs), wrapping for a looping
 // voice and reading silence outside the data otherwise.
 void GatherFrames(const SoundVoice* v, bool loop, std::int64_t first, int count, float* out) {
   const std::int64_t frames = v->frames;
-  for (int i = 0; i < count; ++i) {
-    std::int64_t index = first + i;
-    if (loop) {
-      index %= frames;
-      if (index < 0) index += frames;
-    } else if (index < 0 || index >= frames) {
-      out[2 * i] = 0.0f;
-      out[2 * i + 1] = 0.0f;
-      continue;
-    }
-    ReadFrame(v, static_cast<std::uint32_t>(index), &out[2 * i], &out[2 * i + 1]);
+  std::int64_t index = first;
+  if (loop) {
+    index %= frames;
+    if (index < 0) index += frames;
+  }
+  while (count > 0) {
+    // A run goes up to the data's start or end, or to the last frame wanted.
+    std::int64_t run = count;
+    if (index < frames) {
+      const std::int64_t bound = index < 0 ? -index : frames - index;
+      if (run > bound) run = bound;
+    }
+    if (index >= 0 && index < frames) {
+      ConvertRun(v, static_cast<std::uint32_t>(index), static_cast<int>(run), out);
+    } else {
+      std::memset(out, 0, sizeof(float) * 2 * static_cast<std::size_t>(run));
+    }
+    out += 2 * run;
+    count -= static_cast<int>(run);
+    index += run;
+    if (loop && index == frames) index = 0;
   }
 }
 
@@ -124,28 +168,36 @@
   // Input frames the chunk needs, counted from the filter's first tap.
   const std::int64_t base = static_cast<std::int64_t>(s->position >> 32);
   const int reach = direct ? 0 : s->halfTaps;
+  // Output frames to make: all of them for a looping voice, and for a one-shot voice those whose
+  // position lies before its end.
+  int count = frames;
+  if (!s->loop) {
+    const std::uint64_t remaining =
+        s->position < end ? (end - 1 - s->position) / s->step + 1 : 0;
+    if (remaining < static_cast<std::uint64_t>(frames)) count = static_cast<int>(remaining);
+  }
   const std::uint64_t span =
-      (s->position & 0xFFFFFFFFu) + s->step * static_cast<std::uint64_t>(frames);
+      (s->position & 0xFFFFFFFFu) + s->step * static_cast<std::uint64_t>(count);
   const int needed = static_cast<int>(span >> 32) + 2 * reach + 2;
   const std::int64_t first = base - reach;
   GatherFrames(v, s->loop, first, needed, m.source);
 
-  const float* table = Filter().value;
-  const float scale = s->cutoff * kTableSteps;
-  const float limit = static_cast<float>(kZeroCrossings * kTableSteps);
   // The position runs on unwrapped through the chunk, matching the gathered frames; a looping
   // voice wraps it afterwards.
   std::uint64_t pos = s->position;
-  for (int produced = 0; produced < frames; ++produced) {
-    if (!s->loop && pos >= end) break;
-    const std::int64_t index = static_cast<std::int64_t>(pos >> 32);
-    float left;
-    float right;
-    if (direct) {
-      const float* in = m.source + 2 * (index - first);
-      left = in[0];
-      right = in[1];
-    } else {
+  if (direct) {
+    const float* in = m.source;
+    for (int produced = 0; produced < count; ++produced, in += 2) {
+      acc[2 * produced] += in[0] * s->gainLeft;
+      acc[2 * produced + 1] += in[1] * s->gainRight;
+    }
+    pos += s->step * static_cast<std::uint64_t>(count);
+  } else {
+    const float* table = Filter().value;
+    const float scale = s->cutoff * kTableSteps;
+    const float limit = static_cast<float>(kZeroCrossings * kTableSteps);
+    for (int produced = 0; produced < count; ++produced) {
+      const std::int64_t index = static_cast<std::int64_t>(pos >> 32);
       const float t = static_cast<float>(pos & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
       float sumL = 0.0f;
       float sumR = 0.0f;
@@ -162,12 +214,10 @@
         weights += w;
       }
       const float norm = weights != 0.0f ? 1.0f / weights : 0.0f;
-      left = sumL * norm;
-      right = sumR * norm;
-    }
-    acc[2 * produced] += left * s->gainLeft;
-    acc[2 * produced + 1] += right * s->gainRight;
-    pos += s->step;
+      acc[2 * produced] += sumL * norm * s->gainLeft;
+      acc[2 * produced + 1] += sumR * norm * s->gainRight;
+      pos += s->step;
+    }
   }
   if (!s->loop && pos >= end) {
     // A one-shot buffer that has played out stops with its cursor back at the start.
